The outgoing queue tests do not pin down what a running writer thread receives. In the stalled-writer test, the writer throws away what it takes and every append carries the same bytes, so lost, repeated or reordered data would pass. Nor does any test deliver something to a writer that is already waiting on an empty queue. Please cover both: a waiting writer must wake for data and for a size report and get exactly that, and in the stalled case the accepted appends must come out complete and in order. Existing checks must stay.

The stalled-writer test starts a writer whose loop is `while (queue.Take(item)) TLockGuard stuck(sendLock);`. The writer takes an item, blocks on the lock that the test holds, and never looks at `item.Bytes`. The input thread appends one constant `chunk`, 4096 times the letter 'k', up to 1000 times, and only counts how many appends succeed. That proves the input side does not block, but it says nothing about the content.

The content matters because this is where two threads really use the queue at once. `TOutgoingQueue` promises that an append is taken whole or not at all. A queue that dropped a piece when the writer took one, or that kept part of a refused append, would break that promise. This test would not notice, because its writer discards the evidence.

Checking the byte total alone would not be enough. With the present chunk, the first two accepted appends contribute the same 4096 letters 'k', so exchanging them gives an identical string. The data must therefore differ from one append to the next. The `Cases` test already fills its bytes with a formula based on the step number and the position, `i * 31 + j * 7 + j / 251`. I move that formula into a small static function, `Pattern`, which takes a seed and a length, and `Cases` calls it with `i` as the seed. The bytes in `Cases` stay the same, since the expression and the length are the same.

With the append number as the seed, chunk 0 starts with the values 0 and 7, and chunk 1 starts with 31 and 38. If those two chunks change places, the joined string now differs at its first byte. Seeds that are 256 apart do give equal chunks, because the result is cut to one byte. Neighbouring chunks always differ, though, and a lost chunk still shows in the length.

Next I need to know what was accepted. The input thread appends each chunk to `expected` only when `Append` returns true, and counts it in `accepted` at the same point, so the count keeps its meaning. An accepted append can follow a refused one, because the writer may free room by taking a piece. Recording each success, rather than assuming that the first so many appends succeeded, handles that order too.

The other half is what came out. I could release `sendLock` and let the writer drain the queue, but the test currently cancels the writer while the lock is still held, and that check is worth keeping. Instead the writer adds `item.Bytes` to `taken` before it tries the lock. After the cancel and the join, the test thread drains the rest of the queue into the same string. The piece that the writer held comes first and the remainder follows, so `taken` must equal `expected`, and `Size()` must be 0 afterwards. If the writer is scheduled so late that the cancel reaches it inside `Take`, the items should still be in the queue and the drain collects them.

Both strings are shared with threads, so their lifetime and access need care. I declare them before `writer` and `input`, because `TThread` joins in its destructor and a failed `ASSERT_TRUE` leaves the test early. The strings must outlive both threads on that path as well. Only the writer touches `taken` until it is joined, and only the input thread touches `expected`, so neither string needs a lock of its own.

The second gap is the wake-up. A writer spends much of its life waiting in `Take` on an empty queue, and both `Append` and `RequestSize` have to wake it. The other tests probably reach a waiting `Take` only through a cancel or a close, so a missing notification in `RequestSize` alone could slip through. I add a test that runs once for data and once for a size report. It starts a writer on an empty queue, waits 50 ms, checks that the thread has not finished, queues one item and expects the thread to end.

For data, the writer must return true with `IsSize` false and the 100 bytes of `Pattern(1, 100)`. For a size report, it must return true with `IsSize` true, no bytes, and the size 132 by 43. The queue must be empty in both cases. I use a fresh queue and a fresh thread for each kind, so that a fault in one does not disturb the other, and `SCOPED_TRACE` tells which one failed. The test reads `item` and `got` only after the join, so it does not race with the writer.

A lost wake-up must fail the test rather than hang it. An `ASSERT_TRUE` on the bounded wait would return with the writer still blocked, and the `TThread` destructor would then join it forever. I use `EXPECT_TRUE` there and cancel the writer before joining it. Cancelling a thread that has already finished is harmless, since `Cancel` may be called any number of times, so the normal path is unaffected. For the 50 ms pause, the `Sleep` function that comes with the thread code is enough.

@@ -9,6 +9,15 @@
 
 #include "../base/case_file.h"
 #include "../platform/bounded_wait.h"
+
+// `length` bytes that differ from one seed to the next, so that lost or
+// reordered data shows.
+static std::string Pattern(std::size_t seed, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+        bytes[j] = static_cast<char>(seed * 31 + j * 7 + j / 251);
+    return bytes;
+}
 
 // Appends and size reports as tests/data/bounded/outgoing_queue.cases
 // lists them; what the writer then takes, in order; taking makes room again.
@@ -25,9 +34,7 @@
                 EXPECT_EQ(queue.RequestSize(size), accepted.at(i) == "1") << i;
                 continue;
             }
-            std::string bytes(static_cast<std::size_t>(Num(steps[i])), '\0');
-            for (std::size_t j = 0; j < bytes.size(); ++j)
-                bytes[j] = static_cast<char>(i * 31 + j * 7 + j / 251);
+            const std::string bytes = Pattern(i, static_cast<std::size_t>(Num(steps[i])));
             EXPECT_EQ(queue.Append(bytes.data(), bytes.size()), accepted.at(i) == "1") << i;
             if (accepted[i] == "1") expected += bytes;
         }
@@ -43,6 +50,36 @@
         EXPECT_EQ(taken.str(), c.size() > 5 ? c[5] + " " : "");
         EXPECT_TRUE(joined == expected);
         EXPECT_TRUE(queue.Append(expected.data(), expected.size()));
+    }
+}
+
+// A writer already waiting on the empty queue is woken by data and by a size
+// report alike, and gets just what was queued.
+TEST(OutgoingQueue, WaitingWriterGetsWhatIsQueued) {
+    for (const bool isSize : {false, true}) {
+        SCOPED_TRACE(isSize ? "size report" : "data");
+        const std::string bytes = Pattern(1, 100);
+        TOutgoingQueue queue;
+        TOutgoingQueue::TItem item;
+        bool got = false;
+        TThread writer;
+        writer.Start([&] { got = queue.Take(item); });
+        Sleep(50);
+        EXPECT_FALSE(writer.Finished()) << "Take did not wait";
+        EXPECT_TRUE(isSize ? queue.RequestSize(COORD{132, 43})
+                           : queue.Append(bytes.data(), bytes.size()));
+        EXPECT_TRUE(WaitUntil([&] { return writer.Finished(); })) << "the wake-up was lost";
+        // Ends a writer that was not woken, so that the join cannot hang.
+        writer.Cancel();
+        writer.Join();
+        EXPECT_TRUE(got);
+        EXPECT_EQ(item.IsSize, isSize);
+        EXPECT_TRUE(item.Bytes == (isSize ? std::string() : bytes));
+        if (isSize) {
+            EXPECT_EQ(item.Size.X, 132);
+            EXPECT_EQ(item.Size.Y, 43);
+        }
+        EXPECT_TRUE(queue.Empty());
     }
 }
 
@@ -71,16 +108,25 @@
     TOutgoingQueue queue(1 << 20);
     TCriticalSection sendLock;
     sendLock.Enter();
+    // Each belongs to one thread until that thread is joined.
+    std::string taken, expected;
     TThread writer;
     writer.Start([&] {
         TOutgoingQueue::TItem item;
-        while (queue.Take(item)) TLockGuard stuck(sendLock);
+        while (queue.Take(item)) {
+            taken += item.Bytes;
+            TLockGuard stuck(sendLock);
+        }
     });
     TThread input;
     std::atomic<int> accepted{0};
     input.Start([&] {
-        const std::string chunk(4096, 'k');
-        for (int i = 0; i < 1000; ++i) accepted += queue.Append(chunk.data(), chunk.size());
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::string chunk = Pattern(i, 4096);
+            if (!queue.Append(chunk.data(), chunk.size())) continue;
+            expected += chunk;
+            ++accepted;
+        }
     });
     ASSERT_TRUE(WaitUntil([&] { return input.Finished(); }, 10000))
         << "an append waited for the writer";
@@ -93,4 +139,11 @@
     ASSERT_TRUE(WaitUntil([&] { return writer.Finished(); }));
     writer.Join();
     sendLock.Leave();
+    // What the writer took, then what it left behind, is all that was
+    // accepted, in order.
+    TOutgoingQueue::TItem item;
+    while (!queue.Empty() && queue.Take(item)) taken += item.Bytes;
+    EXPECT_EQ(taken.size(), expected.size());
+    EXPECT_TRUE(taken == expected);
+    EXPECT_EQ(queue.Size(), 0u);
 }
